The setup and touch steps in the tests for the place picture's items are copied by hand. Entering the tea room past its curtain is spelled out in three places, switching to search mode in two, and four touches carry their own half-second wait. If the curtain's timing or the touch delay changes, these copies have to be found and kept equal, and a stale one could let a test of "nothing happens" pass for the wrong reason. Say each step once, so that a test shows what is special about it. Every check and timing must stay as it is.

The fixture already has EnterSearch, but it does three things in one go. It starts a new game and steps 1.4 seconds past the curtain, it handles a_register_event so that the teacup has an event, and it changes to kPlaceSceneStateSearch and steps one frame. A test that wants only some of this cannot use it, so it copies the part it needs.

Two tests do exactly that. ItemWithoutAnEventShowsNothing repeats everything except the a_register_event action, and its comment has to explain that its setup is EnterSearch less one action. ItemsAreCoveredWhileTheScreenTalks repeats only the entry, because it needs the screen still in interview mode. The 1.4 therefore stands in three places, and the state change with its single frame stands in two.

The risk is not only the extra reading. The covered test expects is_busy() to be false and Line() to be empty. If the curtain needed longer one day and only EnterSearch were updated, the covered test would probably still pass, because a touch under a curtain also does nothing. It would then no longer prove that the background's blocker takes the touch. A shared entry step removes that way of drifting apart.

The natural cut follows the places where the tests differ. I want one helper that enters the tea room and stops in interview mode, one that switches to search mode, and EnterSearch built from both with the teacup's action in between. The order inside EnterSearch stays as it is: entry, then a_register_event, then the state change. I do not want to swap the last two, because nothing in this test establishes that handling an action in search mode has the same effect.

An alternative is a bool parameter on EnterSearch that leaves the teacup's event out. That would serve ItemWithoutAnEventShowsNothing, but the covered test would need a second flag for the mode, and a call with two bare booleans says little to a reader. Separate steps with names read better, and a test can stop after whichever one it needs.

EnterTeaRoom returns the PlaceScene and not the layer. EnterSearch today asks the scene for background_layer() after the action and the state change, and both shorter tests ask for it only after their own setup. If the helper returned the layer, EnterSearch would hold a pointer taken before those calls. It is probably the same pointer, since the scene builds its layers when it is reset, but returning the scene keeps the moment of the lookup and leaves nothing to argue about.

The touches are the second repetition. Four of them are followed directly by StepSeconds(0.5): the refused umbrella, the awaited teacup, the teacup without an event and the covered umbrella. Only the covered test explains the number, namely that it is longer than the gate and the wait together. PlaceBackgroundLayer's delay is 0.3 seconds, so half a second leaves room for the frames the gate takes. That reason belongs beside the one place where the number is written, so the comment moves into TapItemAndWait.

The other two touching tests must not use the waiting form. TouchedItemStartsItsEventAfterThreeTenthsOfASecond checks is_busy() two frames after the tap and then steps 0.25 and 0.1 seconds, so a built-in half second would carry it past the moment it measures. SecondTouchWithinTheWaitIsDropped needs the second tap three frames after the first. Both get TapItem, which looks the item up and taps it and adds no time of its own. TapItemAndWait uses the same function, so there is one way to touch an item by its key.

In the tutorial test I keep the local umbrella pointer although the tap now goes by key. The check that menu_item() is still enabled is about the very item that existed before the refused touch. Looking it up again afterwards would also accept a freshly built item in its place, which is a weaker check. The key leads to the same dictionary entry that the pointer came from one line earlier, so the tap hits the same node.

The save record lookup is a smaller case of the same thing. GardenLine and the missing picture test both call FindUserDataByParentKeyBySystemKey with a class's kKind and cast the result to that same class. The class is written twice in each call, and the two mentions have to agree. A small template, UserRecord, takes the class once and uses it for both the kind and the cast. GardenLine keeps its handling of a missing garden, because the helper passes a null result on unchanged.

In the missing picture test, the search through the message boxes uses a flag, a loop and a compound condition before the single check. I move it into a function that answers whether a box with a given title and text was captured. It returns at the first match, where the loop today runs on with the flag already set, but the boolean is the same. Title and text are still compared exactly and must still belong to the same box, so a box with the right title and another text does not count.

As an example, take the teacup with state 7. Today set_state(7, true) and RefreshItems() lead to a box with the title kMissingPictureTitle and the text "image not found(it_teacup_7.png)", and shown becomes true. With the helper the same two calls run and the same box makes it return true. If only a box about another picture had been captured, the flag would stay false today and the helper would return false, so the check fails in both forms.

For a touch, take the umbrella in interview mode. Today the test enters, steps 1.4 seconds, taps, steps 0.5 seconds and finds is_busy() false and Line() equal to "". Under the new helpers the sequence of calls on the harness is the same: 1.4 seconds inside EnterTeaRoom, then the tap and 0.5 seconds inside TapItemAndWait. The refused umbrella in the tutorial test likewise gets its tap and half second before Line() is compared with "".

No new test is needed, since no behaviour of the game is involved and the existing checks are what has to hold. I leave each expectation word for word where it is, apart from the message check, which asks the same question through the helper. The class comment does need care: it says that the tests about a missing event or a talking screen do their own, shorter setup, and that stops being true. It should describe the steps and say which of them EnterSearch combines.

@@ -25,22 +25,30 @@
 // Taps items in the place picture and follows a touch through its stages: the tutorial's gate, a
 // short wait during which the layer is busy, then the item's event. The outcome is read in two
 // places, since the umbrella's event starts a script line and the teacup's sets the garden's
-// current script; Line and GardenLine report these, with an empty string for nothing. EnterSearch
-// prepares most tests, while those about a missing event or a talking screen do their own, shorter
-// setup.
+// current script; Line and GardenLine report these, with an empty string for nothing. The setup
+// comes in steps: EnterTeaRoom stops at the talking screen and StartSearch switches to search mode.
+// EnterSearch, which prepares most tests, does both and gives the teacup its event in between.
 class PlaceBackgroundLayerTest : public PlaceScreenTest {
 public:
-    // The tea room past its curtain, in search mode so its items take
-    // touches; the teacup starts an event too.
-    PlaceBackgroundLayer* EnterSearch() {
+    // The tea room past its curtain, still in interview mode.
+    PlaceScene* EnterTeaRoom() {
         NewGame();
         PlaceScene* scene = Enter(nullptr);
         h().StepSeconds(1.4);
+        return scene;
+    }
+    // Search mode, in which the items take touches.
+    void StartSearch() {
+        Manager()->ChangeState(place_scene::kPlaceSceneStateSearch, nullptr);
+        h().StepFrames(1);
+    }
+    // The tea room in search mode; the teacup starts an event too.
+    PlaceBackgroundLayer* EnterSearch() {
+        PlaceScene* scene = EnterTeaRoom();
         // Without this action the teacup has no event, and touching it leaves the garden's script
         // empty.
         Manager()->HandleAction(Action("a_register_event"));
-        Manager()->ChangeState(place_scene::kPlaceSceneStateSearch, nullptr);
-        h().StepFrames(1);
+        StartSearch();
         return scene->background_layer();
     }
     PlaceItem* Item(PlaceBackgroundLayer* layer, const char* key) {
@@ -49,13 +57,30 @@
         const std::string id = std::string("ep_t_") + key + "_entity_id";
         return engine::as<PlaceItem>(layer->item_dic()->objectForKey(id));
     }
+    void TapItem(PlaceBackgroundLayer* layer, const char* key) { h().TapNode(Item(layer, key)); }
+    // Half a second is longer than the gate and the wait together, so an accepted touch has shown
+    // its outcome when this returns.
+    void TapItemAndWait(PlaceBackgroundLayer* layer, const char* key) {
+        TapItem(layer, key);
+        h().StepSeconds(0.5);
+    }
+    // Whether a message box with this title and text was captured, among any others.
+    bool MessageShown(const std::string& title, const std::string& text) {
+        for (const auto& box : h().capture().boxes())
+            if (box.title == title && box.text == text) return true;
+        return false;
+    }
+    // The save record of a system key; the class gives the kind to search. Null when missing.
+    template <class T>
+    T* UserRecord(const char* key) {
+        return engine::as<T>(data()->model()->FindUserDataByParentKeyBySystemKey(T::kKind, key));
+    }
     std::string Line() {
         ScriptStatic* line = ScriptManager::SharedManager()->script_static();
         return line ? line->system_key() : "";
     }
     std::string GardenLine() {
-        auto* garden = engine::as<UserPlace>(
-            data()->model()->FindUserDataByParentKeyBySystemKey(UserPlace::kKind, "pl_garden"));
+        auto* garden = UserRecord<UserPlace>("pl_garden");
         // A garden without a record and one without a current script both read as "".
         return garden && garden->cur_script_key() ? garden->cur_script_key() : "";
     }
@@ -76,7 +101,7 @@
 
 TEST_F(PlaceBackgroundLayerTest, TouchedItemStartsItsEventAfterThreeTenthsOfASecond) {
     PlaceBackgroundLayer* layer = EnterSearch();
-    h().TapNode(Item(layer, "it_umbrella"));
+    TapItem(layer, "it_umbrella");
     // The gate answers on a later frame; then the wait begins.
     h().StepFrames(2);
     EXPECT_TRUE(layer->is_busy());
@@ -91,10 +116,10 @@
 
 TEST_F(PlaceBackgroundLayerTest, SecondTouchWithinTheWaitIsDropped) {
     PlaceBackgroundLayer* layer = EnterSearch();
-    h().TapNode(Item(layer, "it_umbrella"));
+    TapItem(layer, "it_umbrella");
     // Three frames take the first touch past the gate, so the second falls into the running wait.
     h().StepFrames(3);
-    h().TapNode(Item(layer, "it_teacup"));
+    TapItem(layer, "it_teacup");
     // Twice the wait, and the teacup's event would show in GardenLine had it run.
     h().StepSeconds(0.6);
     EXPECT_EQ(Line(), "sc_umbrella");
@@ -109,15 +134,13 @@
     // From here the gate lets through only what the step awaits, the teacup.
     TutorialController::SharedController()->StartTutorial(step);
     PlaceItem* umbrella = Item(layer, "it_umbrella");
-    h().TapNode(umbrella);
-    h().StepSeconds(0.5);
+    TapItemAndWait(layer, "it_umbrella");
     EXPECT_EQ(Line(), "");
     // A refused touch never begins the wait, so the layer must not be left busy.
     EXPECT_FALSE(layer->is_busy());
     EXPECT_TRUE(umbrella->menu_item()->isEnabled());
     // The awaited item passes the step.
-    h().TapNode(Item(layer, "it_teacup"));
-    h().StepSeconds(0.5);
+    TapItemAndWait(layer, "it_teacup");
     // One touch does both: it runs the teacup's event, seen as the garden's "sc_idle", and ends
     // the tutorial.
     EXPECT_EQ(GardenLine(), "sc_idle");
@@ -125,46 +148,31 @@
 }
 
 TEST_F(PlaceBackgroundLayerTest, ItemWithoutAnEventShowsNothing) {
-    NewGame();
-    PlaceScene* scene = Enter(nullptr);
-    h().StepSeconds(1.4);
-    // The setup is that of EnterSearch less a_register_event, so the teacup takes the touch but
-    // has nothing to start.
-    Manager()->ChangeState(place_scene::kPlaceSceneStateSearch, nullptr);
-    h().StepFrames(1);
-    h().TapNode(Item(scene->background_layer(), "it_teacup"));
-    h().StepSeconds(0.5);
+    PlaceScene* scene = EnterTeaRoom();
+    // No a_register_event before the search, so the teacup takes the touch but has nothing to
+    // start.
+    StartSearch();
+    TapItemAndWait(scene->background_layer(), "it_teacup");
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(GardenLine(), "");
 }
 
 TEST_F(PlaceBackgroundLayerTest, ItemsAreCoveredWhileTheScreenTalks) {
-    NewGame();
-    PlaceScene* scene = Enter(nullptr);
-    h().StepSeconds(1.4);
+    PlaceScene* scene = EnterTeaRoom();
     // Interview mode: the background's blocker takes the touch first.
-    h().TapNode(Item(scene->background_layer(), "it_umbrella"));
-    // Longer than the gate and the wait together, so an accepted touch would have shown by now.
-    h().StepSeconds(0.5);
+    TapItemAndWait(scene->background_layer(), "it_umbrella");
     EXPECT_FALSE(scene->background_layer()->is_busy());
     EXPECT_EQ(Line(), "");
 }
 
 TEST_F(PlaceBackgroundLayerTest, MissingItemPictureIsShownAsAMessageAndTheItemStillBuilt) {
     PlaceBackgroundLayer* layer = EnterSearch();
-    auto* teacup = engine::as<UserItem>(
-        data()->model()->FindUserDataByParentKeyBySystemKey(UserItem::kKind, "it_teacup"));
     // The picture's name is built from key and state, so state 7 asks for "it_teacup_7.png", which
     // does not exist.
-    teacup->set_state(7, true);
+    UserRecord<UserItem>("it_teacup")->set_state(7, true);
     layer->RefreshItems();
-    bool shown = false;
-    // Other messages may have been captured as well, so one match among them is enough.
-    for (const auto& box : h().capture().boxes())
-        shown = shown || (box.title == PlaceItem::kMissingPictureTitle &&
-                          box.text == "image not found(it_teacup_7.png)");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(MessageShown(PlaceItem::kMissingPictureTitle, "image not found(it_teacup_7.png)"));
     ASSERT_NE(Item(layer, "it_teacup"), nullptr);
     // With no picture to take a size from, the item stays at zero by zero.
     EXPECT_EQ(Item(layer, "it_teacup")->getContentSize(), engine::Size());
